The grid's storage order is spelled out as the same row-and-column index arithmetic both where the grid is built and where it ripples, so the two must be kept in agreement by hand. Both loops also recompute row-only values for every cell. Simplify the two loops so that the order is set once, when the grid is filled, with placement and motion unchanged.

`spawnGrid` fills `m_SpawnedObjects` and `m_Positions` with placeholders and then overwrites each slot at `i * n + j`. `update` walks the same rows and columns and works out `i * n + j` again to find the primitive and its rest position. Nothing ties the two expressions together, so changing one without the other would pair a primitive with the wrong phase. The expression also multiplies in `int` and casts afterwards, although the comment above the `assign` calls says the cell count is widened before multiplying.

Both loops visit the cells row after row, so the arithmetic only reproduces a running count. I let `spawnGrid` append to the two vectors as it goes, which makes the build order the storage order. `update` then carries one `std::size_t` counter through the same nested walk. A shared helper taking a callback would also remove the repetition, but it would turn both loop bodies into lambdas and the `continue` into a `return`, which is more machinery than two short loops need. Deriving row and column from a flat index would add a division and a remainder per cell, in a loop that runs every update.

Appending needs some care. `assign` replaces any earlier content, so both vectors have to be cleared first, and I reserve the full cell count so that neither reallocates while it fills. A side of 0 still leaves both vectors empty. In `update`, a primitive that no longer exists is skipped with `continue`, so the counter has to advance in the loop header. If it advanced at the end of the body, one missing primitive would hold the counter at its empty slot, and every later cell would be skipped as well.

The row-only parts can move out of the inner loops without changing the arithmetic. The x coordinate depends only on `i`, and the phase is already summed from left to right as time, then row, then column, so naming the first two terms `rowPhase` keeps the order of the additions. Take a side of 4 and a centre of (10, 0, 20), where `h` is 2. For row 1, column 3, the present code writes slot 1 * 4 + 3 = 7 with the rest position (9, 0, 21). With appending, four cells of row 0 and three of row 1 come first, so the same position lands in slot 7. In `update` the counter is also 7 there, and the phase is still the time term plus 0.25 plus 3 * 0.373.

A test should build a small grid and check that slot `row * side + column` holds the expected rest position. It should also destroy one primitive in the middle of a row, run an update, and check that the later primitives still stand at their own x and z. The random draws stay in the same sequence, because the `createPrimitive` and `setUp` calls keep their order, so a given seed gives the same grid.

@@ -60,17 +60,21 @@
     const int h = n / 2;
     gridSide_ = n;
     // Widened before multiplying, so the product is not limited to the range of int.
-    m_SpawnedObjects.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), nullptr);
-    m_Positions.assign(m_SpawnedObjects.size(), eng::Vec3{0, 0, 0});
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // Both lists are filled by appending, row after row; update() walks them in this same order.
+    m_SpawnedObjects.clear();
+    m_SpawnedObjects.reserve(cells);
+    m_Positions.clear();
+    m_Positions.reserve(cells);
     for (int i = 0; i < n; ++i) {
+        const float x = centre.x - static_cast<float>(h - i);
         for (int j = 0; j < n; ++j) {
             // The upper bound is exclusive, matching the four entries of kShapes.
             eng::SceneObject& primitive = eng::createPrimitive(kShapes[eng::Random::range(0, 4)]);
             setUp(primitive);
-            const std::size_t index = static_cast<std::size_t>(i * n + j);
-            m_SpawnedObjects[index] = &primitive;
+            m_SpawnedObjects.push_back(&primitive);
             // Only the rest position is stored here; update() is what moves the primitive to it.
-            m_Positions[index] = {centre.x - static_cast<float>(h - i), centre.y, centre.z - static_cast<float>(h - j)};
+            m_Positions.push_back({x, centre.y, centre.z - static_cast<float>(h - j)});
         }
     }
 }
@@ -129,13 +133,15 @@
     // The side recorded when the grid was built, not m_SpawnSize, which may have changed since and
     // would no longer fit the arrays.
     const int n = gridSide_;
+    // Counts the cells in the order spawnGrid() appended them.
+    std::size_t index = 0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const std::size_t index = static_cast<std::size_t>(i * n + j);
+        const float rowPhase = kRippleTimeRate * m_Clock + kRippleRowStep * static_cast<float>(i);
+        // The index advances in the loop header, so a cell whose primitive is gone still counts.
+        for (int j = 0; j < n; ++j, ++index) {
             eng::SceneObject* spawned = m_SpawnedObjects[index].get();
             if (!spawned) continue;
-            const float phase = kRippleTimeRate * m_Clock + kRippleRowStep * static_cast<float>(i) +
-                                kRippleColumnStep * static_cast<float>(j);
+            const float phase = rowPhase + kRippleColumnStep * static_cast<float>(j);
             const eng::Vec3& rest = m_Positions[index];
             // Computed from the rest position each time, so no error builds up and the height
             // stays within 1 m of rest. Setting x and z as well undoes the shift from the origin's
